Renaming the server keeps whatever blanks were typed or pasted around the name, so "Studio" and "Studio " count as two different names that look the same to a person. A name made of blanks alone is accepted too, and shows as nothing. Surrounding white space should be dropped when the server is renamed, and a non-empty name holding only white space should be refused, leaving the current name in place.

SetServerName works on its argument exactly as it arrives: the first thing it does is measure utf16_to_utf8(name).size(), with no look at what stands at either end. The header describes the name as one that a person types, and such text easily carries a trailing space or a pasted line break. Those characters count towards kMaxServerNameBytes, which is 255, and they also make the name differ from the one the core already holds.

I clean the name at the top of SetServerName, before the measurement, rather than in the callers. A rename can probably come from more than one user interface, and this function is where they meet. Calling the parameter typed and the cleaned local name lets the rest of the body use the cleaned text without further changes, so the measured name and the saved name cannot drift apart. The small cost is that the header still calls the parameter name, which has no effect on callers.

For the set of characters I list ASCII white space, the no-break space U+00A0 and the ideographic space U+3000. The obvious alternative is iswspace, but its answer depends on the process locale, so the same name could be kept differently on two machines. Only the ends are trimmed: white space between words is part of the name, and rewriting it would go beyond what the person can be assumed to want.

Take L"  Studio\n". Today its size is 9 bytes and the name goes forward with both spaces and the line break. With the trim, name is L"Studio", 6 bytes. If the server is already called that, the call should give 0 as an unchanged name, as the header promises. For L"   ", today's measurement gives 3 bytes, well within the limit, so nothing there stops an invisible name. Now the trimmed text is empty while typed is not, so the function logs a line and returns result::kFailed before anything is measured or saved. An empty argument is a different case: it passes the new check and goes on as before, because I have no reason to change what callers get for it. The refusal returns the same code as a name that is too long, and how each user interface words that code still has to be checked.

A test should pin down that a padded name reads back from GetServerName without its padding, that inner spaces survive, and that a blank name returns 1 and leaves the earlier name held. It should also cover the limit: 255 ASCII letters followed by a space measure 256 bytes today, but 255 after trimming, so that name now fits. A case with U+00A0 or U+3000 at an end is worth adding, since those are the characters that an ASCII-only trim would miss.

@@ -14,6 +14,26 @@
 #include "store/CFileHashes.h"
 #include "store/CFileSurveyor.h"
 #include "store/CSettingsManager.h"
+
+namespace {
+
+// What typing or pasting leaves unseen at the ends of a name: ASCII white
+// space, the no-break space and the ideographic space. Listed here because
+// the answer of iswspace depends on the process locale.
+constexpr wchar_t kEdgeSpace[] = L" \t\n\v\f\r\u00A0\u3000";
+
+// `text` without the white space at its two ends; what stands between words
+// is kept. Empty when there is nothing else in it.
+std::wstring WithoutEdgeSpace(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kEdgeSpace);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kEdgeSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CServerCore* CServerCore::Instance() {
     // Never deleted: the discovery, pending-file and connection threads may
@@ -323,7 +343,14 @@
     return CopyUnderState(m_serverName);
 }
 
-int CServerCore::SetServerName(const std::wstring& name) {
+int CServerCore::SetServerName(const std::wstring& typed) {
+    // All that follows, the byte limit included, goes by the name as it
+    // will be kept, not as it was typed.
+    const std::wstring name = WithoutEdgeSpace(typed);
+    if (name.empty() && !typed.empty()) {
+        CVRLog::LogData("Server name refused: it holds nothing but white space");
+        return result::kFailed;
+    }
     size_t bytes = 0;
     try {
         bytes = utf16_to_utf8(name).size();
